The effect GUI tests compare the recorded hooks as one growing history. Later checks therefore repeat the hooks of earlier steps, one test empties the list by hand halfway, and two checks read only the last entry. Three tests also repeat the same initialisation, and the same call that opens the window is written out everywhere. Please make each hook check state only what the step before it ran, and keep the shared preparation in one place. No existing check may be lost or weakened, and the GUI base itself stays as it is.

RecordingGUI appends a name to its public vector hooks whenever the base runs a hook, and nothing in the class ever empties that vector. A test that drives the GUI through several steps therefore compares against everything since the GUI was made. The expected value of a late check is mostly a copy of earlier expected values, and the part that belongs to the current step is only its tail.

InitialisingAgainClosesAnOpenWindowFirst shows this best. Its second list is "bind", "attach", "detach", "attach", "detach", "bind". The step under test there is the successful call of Initialize with a window open, and that step accounts only for the final "detach" and "bind". A reader has to count entries to discover this, and a defect in an early step makes every later comparison of the whole list fail as well, which hides where the trouble began.

The tests already work around the growing list in two ways. ContainersReplacedAndCleared calls gui->hooks.clear() in the middle, and two checks look only at gui->hooks.back(). The second workaround is weaker than it looks, because it says nothing about how many hooks the step ran. If clearing an open container ran the detach hook twice, back() would still be "detach" and the check would pass.

I want reading the hooks and forgetting them to be one operation, so I give RecordingGUI a TakeHooks member that swaps the vector into a local one and returns it. Each comparison then covers exactly the interval since the previous one. I make hooks private at the same time, because a test that could still read the vector directly could slip back into comparing a partly consumed history. The announced vector stays public, since the visible checks of it need no such intervals.

I considered only adding more clear() calls between steps. That leaves two statements per check, and a forgotten clear() brings the accumulation back without any sign. It also allows hooks to be discarded without being compared. With TakeHooks the entries leave the recorder only by being handed to the caller, and every place that calls it compares the result immediately.

The second repetition is the preparation. OpeningAnnouncesEveryParameterInIndexOrder, InitialisingAgainClosesAnOpenWindowFirst and ContainersReplacedAndCleared all begin with gui->Initialize(context), and two of them then store host.OutstandingReferences() in a local named held. I move this into a fixture derived from EffectGUI, called InitialisedEffectGUI. It initialises the GUI, checks that exactly "bind" ran, and keeps held as a member for the tests that compare against it.

I do not put that initialisation into EffectGUI itself. InterfaceAndInitialisation must see a GUI that has never been initialised, because it checks that a null context is refused before any hook runs. WithoutEffectParametersNothingIsAnnounced has to withhold the effect-parameters id before it calls Initialize. Both stay on EffectGUI. The derived SetUp returns early when the base SetUp has failed fatally, because an ASSERT_EQ there leaves only its own function and context or gui could still be null.

The call gui->SetViewContainer(host.ViewContainerUnknown()) also appears in every test that opens a window, so I wrap it as Open in EffectGUI. It returns the AAX_Result, and each test keeps its own ASSERT_EQ or EXPECT_EQ on it as before. I leave the calls with nullptr and with the second container written out, because the argument is what those steps are about. One of the nullptr calls also happens when no container is held, so naming it as closing a window would mislead.

Taking the checks step by step must not lose any ordering. In the re-initialisation test the present code compares three names after the failed Initialize. The new code has already checked "bind" in SetUp, sees "attach" after Open, and then expects "detach" alone after the failed call. Joined together, these are the same three names in the same order. For the successful call I keep both names in one comparison, "detach" then "bind", because the order inside that single step is what the test exists to show.

The checks that used back() become exact. After the last SetViewContainer(nullptr) in the container test, the history today is "attach", "detach", "attach", "detach", and only the final name is read. The new check expects a list holding one "detach". The declaration of SetViewContainer says that null closes the editor and forgets the container, and the neighbouring check without a container already expects a single "detach", so one entry is the right expectation here too. After the final Uninitialize in the re-initialisation test, the expected list is empty, which says directly that no window was left to close.

Some steps gain a check of their own from this. In the test without effect parameters, "bind none" is compared right after Initialize and "attach" right after Open, where today both are compared together at the end. In the first test the closing comparison goes from "bind" to an empty list. Since "bind" was taken earlier, an empty result covers the editor-size, label and highlight calls as well as Uninitialize, just as the unchanged history does now.

The reference checks keep their meaning, because held is still read directly after a successful Initialize and before any container is set. In the container test the second HostViewContainer is still made after that reading. The one outward effect is that three tests now belong to the suite InitialisedEffectGUI, so a test filter that names the old suite exactly would have to be adjusted; I still have to check whether any such filter exists. The GUI base needs no change, since every expectation rests on behaviour that the present lists or its declarations already state.

@@ -33,8 +33,19 @@
   void AttachEditor() override { hooks.push_back(GetNativeWindow() ? "attach" : "attach none"); }
   void DetachEditor() override { hooks.push_back("detach"); }
 
+  // Answers the hooks run since the last call, oldest first, and forgets them, so that a test
+  // checks each step by what that step ran.
+  std::vector<std::string> TakeHooks()
+  {
+    std::vector<std::string> taken;
+    taken.swap(hooks);
+    return taken;
+  }
+
+  std::vector<std::string> announced;
+
+private:
   std::vector<std::string> hooks;
-  std::vector<std::string> announced;
 };
 
 // Each test starts with an initialised effect, an editor context over it and a GUI holding one
@@ -67,12 +78,34 @@
     HostFixture::TearDown();
   }
 
+  // Opens the plug-in's window: gives the GUI the host's own view container.
+  AAX_Result Open() { return gui->SetViewContainer(host.ViewContainerUnknown()); }
+
   TestEffect* effect = nullptr;
   aaxhost::HostEditorContext* context = nullptr;
   RecordingGUI* gui = nullptr;
 };
 
 using Hooks = std::vector<std::string>;
+
+// Each test starts with the GUI initialised over the context and its "bind" already taken.
+class InitialisedEffectGUI : public EffectGUI
+{
+protected:
+  void SetUp() override
+  {
+    EffectGUI::SetUp();
+    if (HasFatalFailure())
+      return;
+    ASSERT_EQ(gui->Initialize(context), 0);
+    ASSERT_EQ(gui->TakeHooks(), Hooks{"bind"});
+    held = host.OutstandingReferences();
+  }
+
+  // References held on the host's objects right after initialisation, so the container steps can
+  // be measured by themselves.
+  int32_t held = 0;
+};
 
 TEST_F(EffectGUI, InterfaceAndInitialisation)
 {
@@ -85,9 +118,9 @@
 
   // A null context is refused before any hook runs.
   EXPECT_EQ(gui->Initialize(nullptr), AAX_ERROR_NOT_INITIALIZED);
-  EXPECT_TRUE(gui->hooks.empty());
+  EXPECT_EQ(gui->TakeHooks(), Hooks{});
   EXPECT_EQ(gui->Initialize(context), 0);
-  EXPECT_EQ(gui->hooks, Hooks{"bind"});
+  EXPECT_EQ(gui->TakeHooks(), Hooks{"bind"});
 
   AAX_Point size{1.0f, 2.0f};
   // The point is seeded with non-zero values so the check can tell an untouched size from a
@@ -99,73 +132,70 @@
   EXPECT_EQ(gui->HighlightControl("1", true, 2), 0);
   // With no container ever set, uninitialising calls no detach hook.
   EXPECT_EQ(gui->Uninitialize(), 0);
-  EXPECT_EQ(gui->hooks, Hooks{"bind"}) << "no window was open";
+  EXPECT_EQ(gui->TakeHooks(), Hooks{}) << "no window was open";
 }
 
 TEST_F(EffectGUI, WithoutEffectParametersNothingIsAnnounced)
 {
   host.Withhold(IID_IAAXEffectParametersV4);
   ASSERT_EQ(gui->Initialize(context), 0);
+  EXPECT_EQ(gui->TakeHooks(), Hooks{"bind none"});
   // The GUI still attaches to the window although it bound no parameters; with nothing bound,
   // nothing is announced.
-  EXPECT_EQ(gui->SetViewContainer(host.ViewContainerUnknown()), 0);
-  EXPECT_EQ(gui->hooks, (Hooks{"bind none", "attach"}));
+  EXPECT_EQ(Open(), 0);
+  EXPECT_EQ(gui->TakeHooks(), Hooks{"attach"});
   EXPECT_TRUE(gui->announced.empty());
   gui->Uninitialize();
 }
 
-TEST_F(EffectGUI, OpeningAnnouncesEveryParameterInIndexOrder)
-{
-  ASSERT_EQ(gui->Initialize(context), 0);
-  // References the host holds after initialisation, so the container step can be measured by
-  // itself.
-  const int32_t held = host.OutstandingReferences();
-  EXPECT_EQ(gui->SetViewContainer(host.ViewContainerUnknown()), 0);
+TEST_F(InitialisedEffectGUI, OpeningAnnouncesEveryParameterInIndexOrder)
+{
+  EXPECT_EQ(Open(), 0);
+  EXPECT_EQ(gui->TakeHooks(), Hooks{"attach"});
   // Opening the window announces each parameter once, by index; the master-bypass parameter is the
   // fourth and comes last.
   EXPECT_EQ(gui->announced, (Hooks{"1", "2", "3", "MasterBypassID"}));
   EXPECT_EQ(host.OutstandingReferences(), held) << "the host's container is the host's: no reference is taken";
 
   gui->Uninitialize();
-  EXPECT_EQ(gui->hooks, (Hooks{"bind", "attach", "detach"})) << "an open window closes exactly once";
+  EXPECT_EQ(gui->TakeHooks(), Hooks{"detach"}) << "an open window closes exactly once";
   EXPECT_LT(host.OutstandingReferences(), held) << "the controller, transport and effect are let go too";
 }
 
-TEST_F(EffectGUI, InitialisingAgainClosesAnOpenWindowFirst)
+TEST_F(InitialisedEffectGUI, InitialisingAgainClosesAnOpenWindowFirst)
 {
   // The open editor shows the plug-in found before; it closes before that is let go,
   // whether the new initialisation fails or not.
-  ASSERT_EQ(gui->Initialize(context), 0);
-  ASSERT_EQ(gui->SetViewContainer(host.ViewContainerUnknown()), 0);
+  ASSERT_EQ(Open(), 0);
+  EXPECT_EQ(gui->TakeHooks(), Hooks{"attach"});
   EXPECT_EQ(gui->Initialize(nullptr), AAX_ERROR_NOT_INITIALIZED);
-  EXPECT_EQ(gui->hooks, (Hooks{"bind", "attach", "detach"}));
+  EXPECT_EQ(gui->TakeHooks(), Hooks{"detach"});
   // A second window is opened so the successful re-initialisation can be seen closing it: its
   // detach comes before the new bind.
-  ASSERT_EQ(gui->SetViewContainer(host.ViewContainerUnknown()), 0);
+  ASSERT_EQ(Open(), 0);
+  EXPECT_EQ(gui->TakeHooks(), Hooks{"attach"});
   EXPECT_EQ(gui->Initialize(context), 0);
-  EXPECT_EQ(gui->hooks, (Hooks{"bind", "attach", "detach", "attach", "detach", "bind"}));
-  gui->Uninitialize();
-  EXPECT_EQ(gui->hooks.back(), "bind") << "no window left to close";
-}
-
-TEST_F(EffectGUI, ContainersReplacedAndCleared)
-{
-  ASSERT_EQ(gui->Initialize(context), 0);
-  const int32_t held = host.OutstandingReferences();
+  EXPECT_EQ(gui->TakeHooks(), (Hooks{"detach", "bind"}));
+  gui->Uninitialize();
+  EXPECT_EQ(gui->TakeHooks(), Hooks{}) << "no window left to close";
+}
+
+TEST_F(InitialisedEffectGUI, ContainersReplacedAndCleared)
+{
   // Setting null runs the detach hook even though no container was attached.
   EXPECT_EQ(gui->SetViewContainer(nullptr), 0);
-  EXPECT_EQ(gui->hooks, (Hooks{"bind", "detach"})) << "clearing without a container still detaches";
-
-  gui->hooks.clear();
+  EXPECT_EQ(gui->TakeHooks(), Hooks{"detach"}) << "clearing without a container still detaches";
+
   // A second container on the same host, so swapping from one container to another can be tested.
   aaxhost::HostViewContainer other(host);
-  EXPECT_EQ(gui->SetViewContainer(host.ViewContainerUnknown()), 0);
+  EXPECT_EQ(Open(), 0);
+  EXPECT_EQ(gui->TakeHooks(), Hooks{"attach"});
   // The editor detaches from the first container before attaching to the second, so it is never
   // attached to two at once.
   EXPECT_EQ(gui->SetViewContainer(static_cast<AAX_IACFViewContainer_V3*>(&other)), 0);
-  EXPECT_EQ(gui->hooks, (Hooks{"attach", "detach", "attach"})) << "the editor leaves the old container first";
+  EXPECT_EQ(gui->TakeHooks(), (Hooks{"detach", "attach"})) << "the editor leaves the old container first";
   EXPECT_EQ(gui->SetViewContainer(nullptr), 0);
-  EXPECT_EQ(gui->hooks.back(), "detach");
+  EXPECT_EQ(gui->TakeHooks(), Hooks{"detach"});
   // Closing the window releases nothing of the host's: both containers keep the count they had.
   EXPECT_EQ(other.ExtraReferences(), 0);
   EXPECT_EQ(host.OutstandingReferences(), held);
